The GIF decoder takes the loop count only from the NETSCAPE2.0 application extension. Animations that carry it under the equivalent ANIMEXTS1.0 identifier decode as if they had no loop extension, so a player cannot tell how often to repeat them. Please honour the loop count of ANIMEXTS1.0 as well. Files that carry a NETSCAPE2.0 loop count must report the same value as today.

readExtension reads the application identifier into fixed and compares it with one literal, "NETSCAPE2.0". The result, loopExtension, guards the only assignment to image_.loopCount in the sub-block loop. An ANIMEXTS1.0 extension uses the same layout: an 11-byte identifier, then a 3-byte sub-block that starts with 1 and holds a little-endian count. The present code reads that sub-block into data and then drops it, because the identifier does not match. The count is therefore lost without any error, and loopCount keeps its default of -1.

Widening the comparison to accept either identifier is the obvious approach, but it has a side effect. Each matching extension overwrites loopCount, so in a file with both, the later one decides. A file with a NETSCAPE2.0 count of 5 followed by an ANIMEXTS1.0 count of 0 gives 5 today and would start to give 0. I want such files to keep their result, so the two identifiers need separate flags. NETSCAPE2.0 assigns unconditionally, as it does now, while ANIMEXTS1.0 assigns only when loopCount is still negative. That test is enough because le16 never gives a negative value, so a stored count of 0 also blocks a later ANIMEXTS1.0. It needs no extra decoder state.

Take an ANIMEXTS1.0 extension whose data is 03 01 05 00 00, that is, the size byte, the three data bytes and the terminator. Today loopCount stays -1; with the new condition it becomes 5. If a NETSCAPE2.0 extension with the sub-block 01 02 00 follows, the result is 2, which is also what the present code gives. In the opposite order, the first extension sets 2 and the ANIMEXTS1.0 count of 5 is ignored, so the result is again 2. Two ANIMEXTS1.0 extensions in one file leave the first count in place, whereas the last of two NETSCAPE2.0 counts still wins. I accept that difference, since it keeps the rule to one comparison.

The checks on the sub-block stay the same for both identifiers: it must be the first one, be 3 bytes long and start with 1. I check the length before data[0], so an unwritten byte is never examined. A sub-block that fails these checks is skipped, and the loop goes on to the terminator as before. The identifier view is filled only for applicationLabel, so the fixed bytes of a plain text extension cannot be mistaken for an identifier. The comment that mentions only NETSCAPE2.0 has to cover both identifiers.

Tests should pin down the lone ANIMEXTS1.0 case, a count of 0, both orders of the two extensions, and an ANIMEXTS1.0 sub-block of the wrong length, which must leave -1. An unrelated application identifier must also leave -1. The public header describes loopCount as -1 without a NETSCAPE2.0 loop extension; that wording becomes too narrow and should be updated separately, but the type and default of the field do not change.

@@ -44,6 +44,11 @@
 
 constexpr uint8_t colorTableFlag = 0x80;
 constexpr uint8_t interlaceFlag = 0x40;
+
+// The application extensions that carry a loop count, identifier and authentication code together.
+// Both hold it in the same sub-block layout; they differ only in these 11 bytes.
+constexpr std::string_view netscapeLoopId = "NETSCAPE2.0";
+constexpr std::string_view animextsLoopId = "ANIMEXTS1.0";
 
 // Two lowercase hex digits, high nibble first: 0x2C gives "2c".
 std::string hex2(uint8_t b) {
@@ -142,17 +147,27 @@
         return platform::error("gif: unknown extension 0x" + hex2(label.value()));
     }
     if (auto e = r_.readFull({fixed, size})) return extensionError(*std::move(e));
-    bool loopExtension = label.value() == applicationLabel &&
-                         std::string_view(reinterpret_cast<const char*>(fixed), size) == "NETSCAPE2.0";
+    // Stays empty for a plain text or comment extension, which has no identifier.
+    std::string_view application;
+    if (label.value() == applicationLabel) {
+      application = std::string_view(reinterpret_cast<const char*>(fixed), size);
+    }
+    const bool netscapeLoop = application == netscapeLoopId;
+    const bool animextsLoop = application == animextsLoopId;
     for (bool first = true;; first = false) {
       auto n = r_.readByte();
       if (!n.ok()) return extensionError(n.error());
       if (n.value() == 0) return std::nullopt;
       uint8_t data[255];
       if (auto e = r_.readFull({data, n.value()})) return extensionError(*std::move(e));
-      // Only the first sub-block of NETSCAPE2.0 counts, and only when it is 3 bytes starting with
-      // 1: 01 05 00 sets loopCount to 5.
-      if (loopExtension && first && n.value() == 3 && data[0] == 1) image_.loopCount = static_cast<int>(le16(data + 1));
+      // Only the first sub-block of a loop extension counts, and only when it is 3 bytes starting
+      // with 1: 01 05 00 sets loopCount to 5.
+      if (!first || n.value() != 3 || data[0] != 1) continue;
+      // A NETSCAPE2.0 count always applies; an ANIMEXTS1.0 count only fills in while no count is
+      // known, so in a file with both the NETSCAPE2.0 one wins in either order.
+      if (netscapeLoop || (animextsLoop && image_.loopCount < 0)) {
+        image_.loopCount = static_cast<int>(le16(data + 1));
+      }
     }
   }
 
